PdfBuilder::build changes the builder it is called on. A second call on the same PdfBuilder writes a file that still holds the page tree, pages and catalog from the first call, next to a new set, and objects added between the two calls get numbers that come after those leftovers. Building should leave the builder's contents as they were: the same build call repeated gives the same bytes, and add continues numbering from the caller's own objects. The first file built from a builder must stay byte for byte what it is today.

The problem is in how build produces the objects that the caller did not add. For the page tree, each content stream, each page and the catalog it calls add or addStream, and these push onto objects_, the same member that holds the caller's own bodies. After the file has been written, those generated bodies are still in the list. Nothing marks them as generated, so the next call treats them as if the caller had added them.

Take a builder with one image added as object 1 and one page noted by addPage. The first build makes the page tree object 2, the content stream object 3, the page object 4 and the catalog object 5, and the trailer says /Size 6 and /Root 5 0 R. Under the present lines a second build starts from a list of five bodies. It makes the tree 6, the content stream 7, the page 8 and the catalog 9, and writes /Size 10 and /Root 9 0 R. The new lines give objects 2 to 5 again, with /Size 6 and /Root 5 0 R, so the two strings are equal.

The second file is still well formed today, which makes the fault easy to miss. A reader that follows /Root sees one page and no difference. Code that goes through the cross-reference table object by object meets two catalogs, two page trees and two copies of the content stream, so a count taken that way is wrong. The leftovers also carry old arguments along: if the first call passes catalog entries and the second passes none, the first catalog with its entries is still in the second file. A builder meant to give small files with exactly the structure a test is about should not do that.

The numbering has the same cause. In the example, add called after the first build returns 6 today, because four generated objects come before it. With the new lines it returns 2, the next number after the caller's image. This is the one difference a caller can notice apart from the contents of later files. The number is still valid for the next build, because the caller's objects always come first and the generated ones follow them: the tree then becomes 3, the content stream 4, the page 5 and the catalog 6.

I let build work on a local list that starts as a copy of objects_ and append the generated bodies there. The member is then only read during the call. The loop that writes the bodies and records the offsets has to use the local list, and so do both size computations, the one for the table header and the one for /Size. If one of them kept objects_.size(), the count would be too small by the number of generated objects, so these places have to change together.

The member add can no longer serve build, since it writes to objects_. Rather than repeat the push and the number computation, I put them in a small file-local function that takes the list as a parameter, and add calls it with objects_. The stream text is needed in both places too, so it gets its own function, which addStream and build share. That keeps /Length and the stream keywords written once. The declarations of the class stay as they are.

There are other ways. Cutting objects_ back to its earlier length before returning would also work, but the member would still change in the middle of the call, and an exception on the way out would leave the generated bodies behind. Remembering that the tree was already built would be worse, because pages added after the first call would then have to be merged into an existing tree. Copying the whole builder and calling add on the copy would be short, but it also copies the page specs and leaves two builders to keep apart in one function. The copy of the bodies costs little here, since build already copies every one of them into the output string.

The case where pageTree_ is set needs the same care. The branch that makes a tree is skipped there, but the catalog is still appended, so with three objects and the third as the tree, /Size goes from 5 to 6 on the second call today. The copy is therefore made before the branch, and both paths use it, which keeps /Size at 5.

A test should build twice from one builder with a page and compare the strings, and do the same with setPageTree. A third case should call add after a build, check the returned number, and check that the next file holds the new body under that number and only one catalog. For a first build, the bodies, their order and their numbers are the same as before, so existing tests that build once should get the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects object bodies in memory and writes them as one PDF. An object's number is its place in
  * objects_ plus one, so numbers handed out by add stay valid as the list grows. Pages are only
- * noted by addPage; build turns them into objects, adds the catalog and records the offset of each
- * object for the cross-reference table.
+ * noted by addPage; build turns them into objects in a copy of the list, adds the catalog there and
+ * records the offset of each object for the cross-reference table. The builder itself stays as it
+ * was, so it can take more objects and build again.
  */
 #include "PdfBuilder.h"
 
@@ -11,6 +12,22 @@
 #include <zlib.h>
 
 namespace trmtest {
+
+namespace {
+
+// Appends the body to the list and returns its object number, which is its place plus one.
+int append(std::vector<std::string>& objects, std::string body) {
+    objects.push_back(std::move(body));
+    return static_cast<int>(objects.size());
+}
+
+// The body of a stream object: the dictionary with /Length added, then the data.
+std::string streamBody(const std::string& dictionaryEntries, const std::string& data) {
+    return "<< " + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+           data + "\nendstream";
+}
+
+} // namespace
 
 std::string ref(int number) {
     return std::to_string(number) + " 0 R";
@@ -28,13 +45,11 @@
 }
 
 int PdfBuilder::add(std::string body) {
-    objects_.push_back(std::move(body));
-    return static_cast<int>(objects_.size());
+    return append(objects_, std::move(body));
 }
 
 int PdfBuilder::addStream(const std::string& dictionaryEntries, const std::string& data) {
-    return add("<< " + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-               data + "\nendstream");
+    return add(streamBody(dictionaryEntries, data));
 }
 
 void PdfBuilder::addPage(const std::string& resources, const std::string& content,
@@ -43,35 +58,40 @@
 }
 
 std::string PdfBuilder::build(const std::string& catalogEntries, const std::string& trailerEntries) {
+    // The page tree, the pages and the catalog go into a copy, so that objects_ keeps only what the
+    // caller added and a later build does not write them a second time.
+    std::vector<std::string> objects = objects_;
     int pagesNumber = pageTree_;
     if (pagesNumber == 0) {
         // Pages name their parent and the parent lists its pages, so the tree's number is reserved
         // with an empty body that is filled in once the pages have theirs.
-        pagesNumber = add("");
+        pagesNumber = append(objects, "");
         std::string kids;
         for (const PageSpec& page : pages_) {
-            const int content = addStream(page.contentEntries, page.content);
+            const int content = append(objects, streamBody(page.contentEntries, page.content));
             const int pageNumber =
-                add("<< /Type /Page /Parent " + ref(pagesNumber) + " /MediaBox [0 0 612 792] /Resources " +
-                    page.resources + " /Contents " + ref(content) + " " + page.entries + " >>");
+                append(objects, "<< /Type /Page /Parent " + ref(pagesNumber) +
+                                    " /MediaBox [0 0 612 792] /Resources " + page.resources +
+                                    " /Contents " + ref(content) + " " + page.entries + " >>");
             kids += ref(pageNumber) + " ";
         }
-        objects_[static_cast<std::size_t>(pagesNumber - 1)] =
+        objects[static_cast<std::size_t>(pagesNumber - 1)] =
             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
     }
-    const int catalog = add("<< /Type /Catalog /Pages " + ref(pagesNumber) + " " + catalogEntries + " >>");
+    const int catalog =
+        append(objects, "<< /Type /Catalog /Pages " + ref(pagesNumber) + " " + catalogEntries + " >>");
 
     // The comment line of bytes above 127 tells other programs that the file is binary.
     std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
+        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
     // The table counts one entry more than there are objects, for entry 0, the head of the free
     // list.
-    out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[24];
         // A cross-reference entry has to be exactly 20 bytes, with a space before the newline,
@@ -79,7 +99,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(catalog) + " " +
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + ref(catalog) + " " +
            trailerEntries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
